FileTextSetStore(FileTextDiskStore()) looks like a natural way to select the disk's store, but it does not behave like FileTextSetStore(nullptr). It freezes whatever disk procedures are installed at that moment, so a later FileTextSetDiskStore has no effect on FileTextReadAll and FileTextWriteAll. If the call comes before the OS layer has installed its store, reads and writes keep ending in the "no disk store" assertion even after the installation. Passing the disk's store by the pointer FileTextDiskStore returns should mean the same as passing null. Custom stores must keep working as they do now, including being copied.

The module keeps two store values, s_disk and s_store, and a flag, s_storeIsDisk. FileTextReadAll and FileTextWriteAll always call through s_store. When the disk's store is selected, s_store is therefore a second copy of the same two procedures, and that copy has to be refreshed whenever s_disk changes. FileTextSetDiskStore does the refresh, but only if s_storeIsDisk is true. The correctness of the whole arrangement thus rests on the flag being right.

The flag is set in FileTextSetStore as !store, so only a null argument counts as choosing the disk. But FileTextDiskStore hands out &s_disk, a perfectly good const FileTextStore* that names the disk's store explicitly. If a caller passes that pointer to FileTextSetStore, the flag becomes false and s_store receives a snapshot of s_disk. From then on the module treats the disk's own store as a custom one that must be left in place.

The start-up order shows the worst case. Suppose FileTextSetStore(FileTextDiskStore()) runs first, and then FileTextSetDiskStore(&D) installs a disk store D. At present the first call sets s_storeIsDisk to false and copies NO_DISK_STORE into s_store. The second call puts D into s_disk, sees the false flag and skips the refresh. FileTextReadAll then calls NoDiskRead, although a disk store is installed, and the program ends in an assertion.

A quieter form appears when a disk store is already there. With D1 installed, FileTextSetStore(FileTextDiskStore()) copies D1 into s_store. If FileTextSetDiskStore(&D2) follows, FileTextDiskStore()->readAll is D2's procedure while FileTextReadAll still uses D1's. Two routes that should both reach the disk now disagree, and nothing reports it. Null in place of the pointer would give D2 on both routes.

The callers I know of do not run into this today: the file layer and the command-line fuzzer pass their own structs, and the tests reset with null. So this is a latent fault in the interface rather than a failure in a running path. It is still worth fixing, because the header describes FileTextDiskStore as the disk's store, and handing it back is the obvious way to say which store is wanted.

The smallest remedy would be to set the flag to !store || store == &s_disk and keep the copies. That gives the right results, but it keeps the duplicate state that caused the trouble, since every function that changes s_disk must still remember to refresh s_store. I prefer to make s_store a pointer to the store in use. It points either at s_disk or at a separate value, s_custom, and then the flag has nothing left to record.

With the pointer, FileTextSetDiskStore only has to assign s_disk. If s_store points there, the new procedures take effect at once; if it points at s_custom, the custom store is untouched, just as the false flag guarantees now. In the start-up example, s_store is &s_disk after the first call, the second call puts D into s_disk, and FileTextReadAll calls D's readAll. In the D1 and D2 example, both routes give D2.

Simply storing the caller's pointer in s_store would be shorter still, but it would break a promise that the present comment makes: the struct need not outlive the call. A caller may fill a local FileTextStore and pass its address. So FileTextSetStore keeps copying, into s_custom, and only then points s_store at that copy. The address of s_custom is never given out, so no caller can pass it back in and confuse the selection.

The test for the disk's store compares addresses, not procedures. A struct that a caller copied from *FileTextDiskStore() is a value of the caller's own, and it may have been taken precisely to hold on to the old procedures. Treating it as the disk's store because its members happen to match would change what such a caller gets today. That struct therefore remains a custom store, and I want the comment beside the comparison to say so.

Initialisation needs a short look, because stores may be set early. NO_DISK_STORE is constexpr, so s_disk and s_custom can both be initialised from it without running code, and the address of s_disk is a constant too. The default s_store of &s_disk is consequently in place before any dynamic initialiser runs, and a read before any store is installed still arrives at NoDiskRead. The rule that stores change only while no thread reads or writes through them is unaffected.

The comments have to follow the behaviour. The one on s_storeIsDisk goes away with the flag. The one on FileTextDiskStore should state that the returned address stays the same while the procedures behind it follow FileTextSetDiskStore, and that FileTextSetStore accepts it as the disk's store. Signatures and the "a store has both procedures" assertions stay as they are, so existing calls compile and behave as before.

A test should install a counting disk store, call FileTextSetStore(FileTextDiskStore()), replace the disk store with a second counting one, and check that a read and a write both reach the second. The same check with the selection made before any disk store exists covers the start-up order. Two more cases guard what must not move: a custom store still receives calls after FileTextSetDiskStore, and it keeps working when the struct passed in has since been overwritten. Each test should finish by restoring the stores it found or by setting null, since this state is global.

@@ -67,42 +67,58 @@
 
 constexpr FileTextStore NO_DISK_STORE{NoDiskRead, NoDiskWrite};
 FileTextStore s_disk = NO_DISK_STORE;
-FileTextStore s_store = NO_DISK_STORE;
-// Records whether s_store is just a copy of s_disk, so that FileTextSetDiskStore knows whether to
-// refresh it or leave a custom store in place.
-bool s_storeIsDisk = true;
+// The module's own copy of the custom store installed last. It is called only while s_store points
+// at it, and its address is never given out.
+FileTextStore s_custom = NO_DISK_STORE;
+// The store in use: either &s_disk or &s_custom. The disk's store is pointed at, not copied, so a
+// disk store installed later is used at once and there is no second copy to keep in step.
+const FileTextStore* s_store = &s_disk;
+
+// Whether an argument of FileTextSetStore selects the disk's store: null does, and so does the
+// pointer that FileTextDiskStore returns. The address decides, not the procedures: a struct that
+// the caller copied from the disk's store is a custom store, and keeps the procedures it was
+// copied with.
+bool SelectsDisk(const FileTextStore* store) {
+    return !store || store == &s_disk;
+}
 
 }  // namespace
 
 // A custom store passes ordinary paths on through this; calling FileTextReadAll from inside a
 // store would lead back to itself.
+// The address returned is always the same, while the procedures behind it are those that
+// FileTextSetDiskStore installed last. FileTextSetStore takes it as the disk's store, like null.
 const FileTextStore* FileTextDiskStore() {
     return &s_disk;
 }
 
 void FileTextSetDiskStore(const FileTextStore* store) {
     ASSERT_TEXT(!store || (store->readAll && store->writeAll), "a store has both procedures");
+    // When the disk's store is the one in use, s_store points here and sees the new procedures. A
+    // custom store in use stays in place.
     s_disk = store ? *store : NO_DISK_STORE;
-    if (s_storeIsDisk)
-        s_store = s_disk;
 }
 
 void FileTextSetStore(const FileTextStore* store) {
     ASSERT_TEXT(!store || (store->readAll && store->writeAll), "a store has both procedures");
-    s_storeIsDisk = !store;
-    // The procedures are copied, so the caller's struct need not outlive the call. Null goes back
-    // to the current disk store.
-    s_store = store ? *store : s_disk;
+    if (SelectsDisk(store)) {
+        // Back to the disk's store, whichever one is installed now or later.
+        s_store = &s_disk;
+        return;
+    }
+    // The procedures are copied, so the caller's struct need not outlive the call.
+    s_custom = *store;
+    s_store = &s_custom;
 }
 
 bool FileTextReadAll(const char16_t* path, TArray<uint8_t>* data, FileTextIdentity* identity) {
     ASSERT_TEXT(path && data, "path and data");
-    return s_store.readAll(path, data, identity);
+    return s_store->readAll(path, data, identity);
 }
 
 bool FileTextWriteAll(const char16_t* path, const void* data, size_t bytes) {
     ASSERT_TEXT(path && (data || !bytes), "path and data");
-    return s_store.writeAll(path, data, bytes);
+    return s_store->writeAll(path, data, bytes);
 }
 
 bool FileTextIsIdPath(const char16_t* path) {
